Clean up what a zoomed frame picture shows at its left and right edges when every frame has its own bar. Today, a frame that starts just before the requested range is left out even if its bar reaches into the range, so zooming in within one frame can give an empty plot. At the other edge, a bar is cut to fit, but its key-frame mark and bit-rate point can land beyond the plot area. Show the visible part of the frame cut at the left, count it towards the axis scales and GOP labels, and centre marks, points and labels on the visible bars.

`Draw` picks its frames with `std::lower_bound` on `p.from` and `p.to`, so `[first, last)` holds the frames whose start time lies in the range. A frame is drawn as a bar that begins at its start time and extends to the right, which means a start time alone does not decide whether the frame is visible. A frame that starts slightly before `p.from` can have most of its bar inside the range, and the present code drops it.

The right edge has the opposite fault. The bar's width is `std::min(barWidth, p.right - at)`, so the bar itself stops at `p.right`. The bit-rate point and the key mark, however, are placed at `at + barWidth / 2`, which uses the full width. Once less than half of the bar fits, both land to the right of the plot area. The GOP label adds the same `barWidth / 2`, so it assumes uncut bars too.

A concrete case is 25 fps video with frames at 0.04, 0.08 and 0.12 s, a range from 0.05 to 0.13 s, and a plot area from 64 to 728 pixels. The scale is 8300 pixels per second and `barWidth` is 265.6. Today the frame at 0.04 is absent, although its bar would run from -19 to 246.6. The frame at 0.12 gets a bar from 645 to 728, but its point, and its mark if it is a key frame, sit at 777.8, almost 50 pixels outside.

With the new lines, the frame at 0.04 becomes a bar from 64 to 246.6, centred at 155.3, and the mark of the frame at 0.12 moves to 686.5, the middle of what remains of its bar. If both are key frames, a GOP label "2" appears at 420.9, halfway between the two marks. The present lines give no label there, because only one of the key frames is in `[first, last)`. The frame at 0.08 is cut by neither edge and keeps its centre at 445.8.

The sharper case is a range inside one frame, such as 0.05 to 0.07 s. No frame starts there, so today the picture has no bar, point or mark. The frame at 0.04 covers that whole range with its bar, so after the change it fills the plot area from 64 to 728. A range that falls wholly into the space between two bars still has no bar, which is right, because the bars take only 0.8 of the average spacing.

I want a single place to decide what part of a bar is visible, so a small `ClippedBar` helper returns the start and width inside the plot area, and `centre()` gives the position for everything that belongs to the bar. Clamping the mark and the point to `p.right` separately would keep them inside, but they would pile up on the border and no longer stand over the bar. Skipping them would lose a key frame that is plainly visible.

The extra frame has to be chosen before the loop that runs over `[first, last)` to find the largest values. That loop probably feeds both axis scales, and a tall bar added afterwards would rise above the plot. This is why `barWidth` moves up to just after `p.binned`, and `first` steps back by one when the visible part of the preceding frame is wide enough. The loops that follow then include that frame without a special case.

I step back by one frame only. With evenly spaced frames, no more than one bar can cross the left edge, except where the one-pixel minimum width matters, and there the neighbours barely touch. With uneven timing, several bars of average width could overlap the edge, but the frame directly before the range is the one on screen when it begins. Collecting all of them would pack a stack of slivers against the border.

Rounding deserves care, because a bar that ends exactly at the edge may come out a hair inside it. `kSmallestPart` demands more than a hundredth of a pixel before the preceding frame counts. The existing test that zooms from 100 to 101 s expects frames 2500 to 2524. At 25 fps, the frame at 99.96 has a bar ending at 99.992, so it stays out of that picture.

I also keep the arithmetic of uncut bars as it is. `ClippedBar` stores a start and a width rather than two ends, so an uncut bar keeps exactly `barWidth` instead of a value recovered by subtraction, and its centre is still `at + barWidth / 2`. The centres also stay in time order when bars are cut, so the bit-rate line never turns back on itself.

The merged mode keeps its selection of frames, because `p.binned` is decided from the frames that start in the range and the step back is skipped when it is set. Its bars and marks remain tied to pixel columns. The GOP labels share the same helper, so a merged label can move by at most a quarter of a pixel when its closing key frame falls in the last pixel of the plot. If the count exactly equals the number of columns, one extra frame may be drawn unmerged, which does no harm.

A test should draw the range 0.05 to 0.13 s and check three bars, the first starting at `p.left`, with every mark and bit-rate point between `p.left` and `p.right`. It should make the frames at 0.04 and 0.12 key frames to pin the label and its position midway between the marks. A second case should draw 0.05 to 0.07 s and expect one bar as wide as the plot area. A third should start a range exactly on a frame and confirm that the frame before it does not appear.

@@ -3,8 +3,10 @@
  * parsed frame records into PlotFrames. FramePlot's constructor clamps their times so they never
  * decrease, then computes once a bit rate over one second ending at each frame, followed by the
  * summary figures. Draw maps any time range onto any picture size: it finds the frames in view by
- * binary search and merges them per pixel column when they outnumber the columns. It then lays out
- * bars, the bit-rate line, key-frame marks, GOP labels and axis ticks on readable steps.
+ * binary search and merges them per pixel column when they outnumber the columns. When they do not,
+ * the frame whose bar the left edge cuts is in view too, and every bar is clipped to the plot area.
+ * It then lays out bars, the bit-rate line, key-frame marks, GOP labels and axis ticks on readable
+ * steps.
  */
 #include "analysis/FramePlot.h"
 
@@ -34,6 +36,27 @@
 // A one-second window closes at a frame whose time is a second after another's; times printed
 // with six decimals must not leave that frame inside by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+// A bar that reaches into the plot area by no more than this many pixels does so by a rounding
+// error.
+constexpr double kSmallestPart = 0.01;
+
+// The part of a frame's bar inside the plot area, in pixels along the time axis.
+struct BarSpan {
+  double x = 0;
+  double width = 0;
+  // Where the bar's key-frame mark and its point of the bit-rate line stand.
+  double centre() const { return x + width / 2; }
+};
+
+// Cuts a bar that starts at `at` to the plot area from `left` to `right`. A bar that no edge
+// crosses keeps its start and width exactly; one wholly outside gets a width of 0.
+BarSpan ClippedBar(double at, double width, double left, double right) {
+  if (at < left) {
+    width -= left - at;
+    at = left;
+  }
+  return {at, std::max(0.0, std::min(width, right - at))};
+}
 
 std::string Printed(const char* format, double value, int decimals = 0) {
   char text[64];
@@ -276,13 +299,22 @@
 
   // Since times are sorted, [first, last) holds the frames whose start lies in [from, to).
   const auto byTime = [](const PlotFrame& frame, double time) { return frame.time < time; };
-  const auto first = static_cast<std::size_t>(
+  auto first = static_cast<std::size_t>(
       std::lower_bound(frames_.begin(), frames_.end(), p.from, byTime) - frames_.begin());
   const auto last = static_cast<std::size_t>(
       std::lower_bound(frames_.begin(), frames_.end(), p.to, byTime) - frames_.begin());
   const auto columns = static_cast<std::size_t>(plotWidth);
   // Example: 1600 pixels wide gives 1464 columns, so 2000 frames in view are merged per column.
   p.binned = last - first > columns;
+
+  // A frame's bar stands where its time begins; a bin is a pixel column.
+  const double barWidth = p.binned ? 1 : std::max(1.0, spacing_ * scale * 0.8);
+  const auto visible = [&](const PlotFrame& frame) {
+    return ClippedBar(x(frame.time), barWidth, p.left, p.right);
+  };
+  // The frame before the range is in view as well when its bar reaches past the left edge.
+  // Example: at 25 fps a view from 0.05 s shows the rest of the bar that starts at 0.04 s.
+  if (!p.binned && first > 0 && visible(frames_[first - 1]).width > kSmallestPart) --first;
 
   double sizeHigh = 0, rateHigh = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -298,8 +330,6 @@
     return p.bottom - (p.bottom - p.top) * kbps / rates.back();
   };
 
-  // A frame's bar stands where its time begins; a bin is a pixel column.
-  const double barWidth = p.binned ? 1 : std::max(1.0, spacing_ * scale * 0.8);
   std::array<std::vector<std::int32_t>, kPlotKinds> largest;
   std::vector<double> highestRate;
   if (p.binned) {
@@ -311,20 +341,21 @@
   for (std::size_t i = first; i < last; ++i) {
     const PlotFrame& frame = frames_[i];
     const auto kind = static_cast<std::size_t>(KindOf(frame.type));
-    double at = x(frame.time);
     if (p.binned) {
       // The clamp keeps the index in the array when a time rounds to the right edge.
-      const std::size_t column = std::min(columns - 1, static_cast<std::size_t>(at - p.left));
+      const std::size_t column =
+          std::min(columns - 1, static_cast<std::size_t>(x(frame.time) - p.left));
       largest[kind][column] = std::max(largest[kind][column], frame.size);
       highestRate[column] = std::max(highestRate[column], windowKbps_[i]);
-      at = p.left + static_cast<double>(column) + 0.5;
+      const double at = p.left + static_cast<double>(column) + 0.5;
       // Key frames that share a pixel column are one mark.
       if (frame.key && at != lastKeyColumn) p.keyMarks.push_back(lastKeyColumn = at);
     } else {
-      // The width is trimmed so a bar near the end does not cross the right edge.
-      p.bars[kind].push_back({at, std::min(barWidth, p.right - at), sizeY(frame.size)});
-      p.bitRate.emplace_back(at + barWidth / 2, rateY(windowKbps_[i]));
-      if (frame.key) p.keyMarks.push_back(at + barWidth / 2);
+      // The point and the mark stand over the visible part, so a cut bar keeps them in the plot.
+      const BarSpan bar = visible(frame);
+      p.bars[kind].push_back({bar.x, bar.width, sizeY(frame.size)});
+      p.bitRate.emplace_back(bar.centre(), rateY(windowKbps_[i]));
+      if (frame.key) p.keyMarks.push_back(bar.centre());
     }
   }
   for (std::size_t column = 0; p.binned && column < columns; ++column) {
@@ -343,10 +374,11 @@
     if (previousKey != last) {
       // The length is the index difference, so the first key frame in view has no label.
       const std::string label = std::to_string(i - previousKey);
-      const double left = x(frames_[previousKey].time), right = x(frames_[i].time);
+      const double left = visible(frames_[previousKey]).centre();
+      const double right = visible(frames_[i]).centre();
       // About 7 pixels per digit plus 8 of space: "25" needs 22 pixels.
       const double room = 7.0 * static_cast<double>(label.size()) + 8;
-      if (right - left >= room) p.gopLabels.push_back({(left + right) / 2 + barWidth / 2, label});
+      if (right - left >= room) p.gopLabels.push_back({(left + right) / 2, label});
     }
     previousKey = i;
   }
